The calculator window can only partly be used from the keyboard. C, ±, √, 1/x and the four memory buttons need the mouse, so even an error after a division by zero cannot be cleared by a key. The result cannot be copied by a key either, because the display never takes the focus.

Let the letters C, N, R and I press C, ±, √ and 1/x, and Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q press MC, MR, M+ and M-. Ctrl+C should copy the result, but not an error. Tooltips should show these shortcuts, and also the characters for × and ÷.

The window takes characters through one filter in keyPressEvent(): a single character out of "0123456789,.+-*/=%" goes to hesap_.type(), and whatever does not match falls through to KivraForm::keyPressEvent(). No letter is in that set, so C, ±, √, 1/x and the memory keys have no character that reaches the calculator. Those eight keys exist only as buttons. The buttons are created with Qt::NoFocus, so tabbing to one and pressing Space does not work either.

The worst case is the error state. The calculator enters it on division by zero or overflow, and only the Clear key leaves it. Someone who types 1/0= therefore has to reach for the mouse or close the window. For a calculator that is opened by a hot key in the middle of data entry, that defeats much of the point.

Copying has a related cause. ekran_ is a read-only line edit, which would normally answer the copy shortcut itself, but it has Qt::NoFocus so that it does not swallow the keys meant for the window. That choice is right and I keep it. The consequence is that the window has to handle the copy shortcut on the display's behalf.

The obvious alternative is setShortcut() on each button. I decide against it because QAbstractButton answers a shortcut with animateClick(), which emits clicked() only after a short delay. Digits go to hesap_.type() immediately, so a quick Ctrl+P followed by a digit could change the entry before the memory addition runs. Going through bas() inside keyPressEvent() keeps every key in the order it is pressed. Another option is to add the letters to the filter string, since type() already understands some of them. That would cover neither the memory keys nor the lower and upper case of each letter, because type() takes an upper-case C but a lower-case n, r and i.

So I put the eight shortcuts into one table, kisayollar, which holds the Qt key code, whether Ctrl is needed, the calculator key and the text for the tooltip. The single letters follow the codes that Calculator::type() documents, namely C for clear, n for negate, r for square root and i for reciprocal, so there is no second set of letters to remember. The memory keys take Ctrl because R is already the square root, and because changing the memory by a stray letter would be easy to miss. kisayolBul() finds the entry for an event, and kisayolAdi() supplies the tooltip, so the hint and the behaviour cannot drift apart for these eight keys.

Modifiers need care. A plain letter must not fire while Ctrl, Alt or Meta is held, otherwise Ctrl+C would clear the calculation that the user wants to copy. kisayolBul() therefore masks the event's modifiers down to those three and compares the remainder exactly, with Ctrl alone for the memory keys and none of the three for the letters. Shift is left out of the mask, so c and C both clear, and Caps Lock makes no difference because the comparison uses key() and not the text.

The letter I has a Turkish complication. On a Turkish keyboard there are two such letters, and Shift with the dotted one produces İ, which is U+0130 and not the code of Qt::Key_I. The dotless ı is U+0131, and depending on the platform it probably arrives either as Qt::Key_I or under its own code. I map both code points to Qt::Key_I before searching the table, so the reciprocal works from either key and in either case.

Auto-repeat is the other trap. Holding a mouse button on M+ adds once, but holding Ctrl+P sends a stream of key presses, and each one would add the number to the memory again. N would flip the sign back and forth in the same way. For the eight shortcuts I ignore events where isAutoRepeat() is true and still return, so that the repeats do not wander on to the base class. The character path keeps its present behaviour, so a held digit still repeats.

Copying goes just before the call to the base class. event->matches(QKeySequence::Copy) recognises the platform's copy combination, and the text placed on the clipboard is hesap_.display(), which has the decimal comma the rest of the application's users expect. When hasError() is true, nothing is copied and the clipboard keeps what it had, because pasting an error text into a price field helps nobody. The event is consumed either way.

Take 9 in the display and the R key. At present the text is "r", which has size 1 but is not in the set, so the event goes to KivraForm::keyPressEvent() and the display still reads 9. With the table, kisayolBul() returns the entry for Key::Sqrt, bas() presses it, and the display should read 3. With 12 in the display, Ctrl+P today carries a control character as its text, which also misses the set. Afterwards it presses Key::MemoryAdd, so an empty memory holds 12.

The tooltips are there because nobody would guess Ctrl+L. Each button gets the text from kisayolAdi(), and an empty string simply means no tooltip. I include * and / for × and ÷, since their captions differ from the characters that the filter accepts. The display's tooltip names Ctrl+C. Captions stay as they are, which matters because buttons are looked up by their caption. The comment at the top of the file says that each path ends in guncelle(); copying changes no state and does not, so that comment needs to say so.

A test should send key events to the window and read hesap() and the display. It should check that C leaves the error state after 1/0=, that each of the eight shortcuts has the same effect as its button, that İ gives the reciprocal, and that an auto-repeated Ctrl+P adds only once. It should also check that Ctrl+C puts 12,5 on the clipboard while leaving the calculator alone, and that it leaves the clipboard untouched in the error state. What remains to be confirmed is that the key preview in KivraForm does not take any of the Ctrl combinations first; it probably concerns itself with the hot keys and Esc.

@@ -1,14 +1,70 @@
 /*
  * Puts a window of buttons and keyboard input around a calculator object that does all the
- * arithmetic. Clicks and the special keys go through bas() as key codes, typed characters go to
- * the calculator as text, and each path ends in guncelle(), which copies its state to the screen.
+ * arithmetic. Clicks, the special keys and the shortcuts go through bas() as key codes, digits and
+ * operators go to the calculator as text, and each of these paths ends in guncelle(), which copies
+ * its state to the screen. Copying only reads the display and changes nothing.
  * The widgets hold no number of their own.
  */
 #include "TfrmHesapMakinasi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using Key = kivra::calculator::Calculator::Key;
+
+namespace
+{
+
+// The keyboard shortcut of a calculator key that has no character in the set typed as text.
+struct Kisayol {
+    int tus;        // Qt::Key code
+    bool ctrl;      // together with Ctrl, otherwise without Ctrl, Alt and Meta
+    Key key;
+    const char* ad; // as the tooltip of the button names it
+};
+
+// The single letters are the ones Calculator::type() has for the same keys. The memory keys take
+// Ctrl, so that a stray letter does not change the memory unnoticed.
+const Kisayol kisayollar[] = {
+    {Qt::Key_C, false, Key::Clear, "C"},
+    {Qt::Key_N, false, Key::Negate, "N"},
+    {Qt::Key_R, false, Key::Sqrt, "R"},
+    {Qt::Key_I, false, Key::Reciprocal, "I"},
+    {Qt::Key_L, true, Key::MemoryClear, "Ctrl+L"},
+    {Qt::Key_R, true, Key::MemoryRecall, "Ctrl+R"},
+    {Qt::Key_P, true, Key::MemoryAdd, "Ctrl+P"},
+    {Qt::Key_Q, true, Key::MemorySubtract, "Ctrl+Q"},
+};
+
+// The tooltip text for the button of a key; empty when there is no shortcut to point out.
+QString kisayolAdi(Key key)
+{
+    // These two are typed as characters, but not as the ones on their buttons.
+    if (key == Key::Multiply) return QStringLiteral("*");
+    if (key == Key::Divide) return QStringLiteral("/");
+    for (const Kisayol& k : kisayollar)
+        if (k.key == key) return QString::fromLatin1(k.ad);
+    return QString();
+}
+
+// The shortcut that a key event stands for, or null. Shift makes no difference.
+const Kisayol* kisayolBul(const QKeyEvent* event)
+{
+    int tus = event->key();
+    // A Turkish keyboard has "İ" and "ı" too, which may come with their own codes.
+    if (tus == 0x0130 || tus == 0x0131) tus = Qt::Key_I;
+    const Qt::KeyboardModifiers basili =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const Kisayol& k : kisayollar) {
+        const Qt::KeyboardModifiers beklenen = k.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (k.tus == tus && basili == beklenen) return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmHesapMakinasi::TfrmHesapMakinasi(QWidget* parent) : KivraForm(0, parent)
 {
@@ -25,6 +81,7 @@
     ekran_->setAlignment(Qt::AlignRight);
     // The display must not take the focus, or it would receive the keys meant for keyPressEvent().
     ekran_->setFocusPolicy(Qt::NoFocus);
+    ekran_->setToolTip(QStringLiteral("Kopyala: Ctrl+C"));
     QFont f = ekran_->font();
     f.setPointSize(f.pointSize() + 6);
     ekran_->setFont(f);
@@ -62,6 +119,7 @@
         b->setFocusPolicy(Qt::NoFocus); // keys go to the window, never to a button
         b->setAutoDefault(false);
         b->setMinimumSize(52, 36);
+        b->setToolTip(kisayolAdi(t.key));
         // Copied for the lambda, which runs long after the loop variable and the table are gone.
         const Key key = t.key;
         connect(b, &QPushButton::clicked, this, [this, key] { bas(key); });
@@ -120,12 +178,23 @@
     default:
         break;
     }
-    // Only a single character from this set reaches the calculator, as typed, comma and point
-    // alike. Everything else, such as arrows with their empty text, goes on to the base class.
+    if (const Kisayol* k = kisayolBul(event)) {
+        // A held key counts once, like a click; repeats would add to the memory again and again.
+        if (!event->isAutoRepeat()) bas(k->key);
+        return;
+    }
+    // Of the other keys, only a single character from this set reaches the calculator, as typed,
+    // comma and point alike.
     if (t.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(t.at(0))) {
         hesap_.type(t);
         guncelle();
         return;
     }
+    // The display never has the focus, so the window copies for it. An error is not worth copying.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!hesap_.hasError()) QGuiApplication::clipboard()->setText(hesap_.display());
+        return;
+    }
+    // Everything else, such as arrows with their empty text, goes on to the base class.
     KivraForm::keyPressEvent(event);
 }
